A terminal's Amex settlement setup has a HostPort beside HostURL, but resending an archive ignores it: the login uses HostURL alone, so a host that listens on another port is reached only by writing the port into HostURL. Please make the resend log in on the terminal's HostPort when HostURL names no port. A port already written in HostURL must keep precedence. A HostPort that is blank, is not a port number from 1 to 65535, or is 21 must give the same login as today. Setups with a different HostPort will connect there from now on.

The login step passes three values to ftp->Connect: the trimmed HostURL, the trimmed Username and the password. They come from settle, the TlrAmexSettleSetup of the chosen terminal. That class also has a HostPort property, and the login call never reads it. An operator can fill in a port, save it, and see the resend go to a different port without any hint.

The port that is used instead follows from the FTP layer. FtpSession::Login takes a host that may carry ":port" and uses port 21 when none is given. AmexFTP::Connect has no separate port parameter, so the only channel for a port is the host text. With HostURL "gateway" and HostPort "2121", the present call passes "gateway", and the login goes to port 21.

That makes the smallest sound solution clear: build the host text as "host:port" before it reaches Connect. A port parameter on Connect would be cleaner in the abstract, but it would change the interface of AmexFTP and probably its other users for one call site. The documented host format already carries what I need, so the work stays beside the login that uses it.

Precedence is the first decision. Today, writing the port into HostURL is the only way to reach a host on another port, so existing setups may rely on it. If HostURL is "gateway:2100" and HostPort is "2121", the host text must stay "gateway:2100". Appending a second port would break a working login, and replacing the first would move it to another server port without warning.

The second decision is what counts as a host that can take a port. An empty host must stay empty, because Connect treats an empty Host specially: it asks for it through the sink. Turning it into ":2121" would bypass that question and start a login that cannot succeed. The check for an empty host therefore comes before everything else.

A colon normally means that HostURL already names a port, so such text passes through unchanged. A text with a slash, such as a full URL, is not a plain host, and Login documents that it refuses those. I leave that text alone too, so that whatever the failure box says about the host is what the operator typed, not a version with a port glued to its end.

IPv6 needs one exception to the colon rule. In "[::1]" the colons belong to the address, and the closing bracket shows that no port follows, so "[::1]:2121" is unambiguous. An unbracketed IPv6 address is ambiguous, because its last group could be read as a port, and it stays as written. Whether Login accepts bracketed addresses still has to be checked; if it refuses them, the login fails with or without the appended port.

HostPort is text of a fixed width, and its getter returns the padding blanks as well. A stored "2121" can therefore arrive with trailing spaces, so the text has to go through TrimView before it is parsed. I also want the whole trimmed text to be a number. Val would read "21x" as 21 and "2121 old" as 2121, and guessing a port from damaged text is worse than ignoring it.

std::from_chars on a uint16_t fits this well. It accepts no sign and no leading blanks, reports an empty text as an error, and reports 65536 as out of range without a separate upper bound. Comparing the returned pointer with the end of the text rejects trailing characters. The value 0 is not a port one can connect to, so the parser can also return 0 for an unusable text.

An unusable HostPort leads to the same login as today instead of stopping the send. The setting has had no effect on the resend so far, so some records may hold a leftover value that nobody has noticed. Refusing to send for such a record would break a resend that works now. Showing an additional box would put a new wait on the user in the middle of a dialled call, which is also a poor trade.

Port 21 is left off even when it is configured explicitly. FtpSession uses 21 by itself, so the connection is identical, and the host text given to Connect stays exactly the same. That matters because the "Connect Error" box names the host. With HostURL "gateway" and HostPort "21", both the present and the new call pass "gateway". A failed login on port 2121 will name "gateway:2121", which tells the operator which port was tried.

The consequence worth stating openly is for records with a valid port other than 21 beside a HostURL without a port. Their login moves to that port. This is the requested behaviour, but a site with a stale value there will notice it. The remedy is to clear HostPort or correct it in the settlement setup. The stored record itself is neither read differently nor rewritten by this change.

The surrounding sequence needs no change. The host text is built in the argument of Connect, after the terminal's setup is loaded and the line is dialled, and the failure branch still unloads the status and ends the attempt. The temporary std::string lives until the call returns, so the string_view parameter of Connect is safe. The host is not a secret, so it needs no wiping, unlike the password beside it.

A test should run a local FTP server on a free port, set HostURL to the bare loopback address and HostPort to that port, and expect kSent. A second case keeps the right port in HostURL and puts a wrong one in HostPort, and should also send. An empty HostURL with a HostPort should still bring up the question for the host. The field width of HostPort should be checked too, because a free port usually has five digits and the setter cuts a longer text.

@@ -4,12 +4,16 @@
  * pause before each of the last three steps. A SendCleanup guard is created only once the copy
  * exists. On every later return it deletes the copy, disconnects the FTP client, hangs up a
  * dialled line and re-enables the view's commands. Buffers holding the password, the remote name
- * or the plain copy are wiped on exit.
+ * or the plain copy are wiped on exit. The login goes to the terminal's HostURL, on the port that
+ * HostURL names, else on the terminal's HostPort, else on the standard FTP port.
  */
 #include "amex/core/archive_send.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "amex/core/amex_ftp.h"
@@ -27,6 +31,21 @@
 // Passed to AmexFTP::PutData, where 1 selects ASCII.
 constexpr int32_t kFtpAscii = 1;
 constexpr float kStatusPause = 2;
+// The port FtpSession logs in on when the host text names none.
+constexpr uint16_t kFtpDefaultPort = 21;
+
+// The port that the text of a HostPort setting gives, blanks around it allowed. 0 when the text is
+// blank or is not, as a whole, a port number from 1 to 65535: "2121  " gives 2121, while "21x",
+// "-21" and "65536" give 0.
+uint16_t ConfiguredPort(std::string_view text) {
+  const std::string_view digits = TrimView(text);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // An unsigned target takes no sign, and a number beyond its range is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
 
 // What every way out of a send attempt does: the copy goes, the login ends
 // (its password wiped), a dialled line is hung up, the commands come back.
@@ -56,6 +75,31 @@
   const std::string work_;
   bool dialled_ = false;
 };
+
+// Whether ":port" may be put after `host` (trimmed). Not after an empty host, which Connect asks
+// for, nor after a text with a slash, which is no plain host.
+bool CanTakePort(std::string_view host) {
+  if (host.empty() || host.find('/') != std::string_view::npos) return false;
+  // The colons of a bracketed IPv6 address are its own; a port would follow the bracket.
+  if (host.front() == '[' && host.back() == ']') return true;
+  // Any other colon: the host names its port already, or is an IPv6 address without brackets,
+  // whose end could not be told from a port.
+  return host.find(':') == std::string_view::npos;
+}
+
+// The host text for the FTP login of `settle`: HostURL, with HostPort after it when HostURL names
+// no port itself. For example "gateway" and "2121" give "gateway:2121", while "gateway:2100" stays
+// as it is whatever HostPort says.
+std::string FtpLoginHost(const TlrAmexSettleSetup& settle) {
+  std::string host = Trim(settle.HostURL());
+  if (!CanTakePort(host)) return host;
+  const uint16_t port = ConfiguredPort(settle.HostPort());
+  // The default port is left off, so that the "Connect Error" box names the host as it was set up.
+  // An unusable HostPort counts as none.
+  if (port == 0 || port == kFtpDefaultPort) return host;
+  host.append(":").append(std::to_string(port));
+  return host;
+}
 
 }  // namespace
 
@@ -105,7 +149,8 @@
   const TlrAmexSettleSetup& settle = *state.gCreditSetup->TlrAmexSettleSetup();
   std::string password(TrimView(settle.PassWord()));
   const WipeOnExit wipe_password(password);
-  if (!ftp->Connect(Trim(settle.HostURL()), Trim(settle.Username()), password)) {
+  // Connect has no port of its own to set; the host text carries it.
+  if (!ftp->Connect(FtpLoginHost(settle), Trim(settle.Username()), password)) {
     view.UnloadStatus();
     return ArchiveSendOutcome::kLoginFailed;
   }
